Photo upload still depends on names fixed in the engine: the upload service's members, the members of its results and the fields of its answer. If the editor renames one, photos stop going up, lose their size limit or lose details, and a new selector pack cannot repair it.

Let `editorApi` take an optional `imageUploadNames` object with the entries `maxSize`, `makeSources`, `upload`, `code`, `response`, `domain`, `url`, `width`, `height`, `fileSize` and `fileName`. An entry left out keeps today's name. One that is not a plain identifier makes `EditorApi::from_pack` refuse the pack, as other bad `editorApi` names do.

The upload path mixes two sources of names. The way to the service comes from the selector pack: `from_pack` fills `upload_steps`, and the scripts find the service through `uploadService`. What happens once the service is found is fixed in script text, namely `service.maxImageUploadSize`, `service.createSourceList`, `service.uploadImagesFromFiles`, `first.code` and `first.response`. On the C++ side, `component_of` reads `domain`, `url`, `width`, `height`, `fileSize` and `fileName` by literal key. All eleven names belong to the editor, which can change them without notice.

The failures differ by name. If the upload method is renamed, the call throws a TypeError inside the `try`, the script answers with reason `threw`, and the same happens to the next photo. If the limit is renamed, `Number(undefined)` is NaN and the service script reports a `max` of 0. The check before the file is put into the page tests `max > 0`, so it is skipped, and an oversized photo is sent in full before anything can object. If `url` or `domain` is renamed, `component_of` gives nothing although the photo did go up.

None of these can be repaired by data today, although the pack exists so that a change in the editor needs no new engine. The remedy is therefore to let the pack replace these names too, and to keep the present ones as built-in values. Packs that say nothing about them must behave as they do now, so the entry has to be optional, unlike `imageUploadService`, whose absence refuses the pack.

The obvious home would be more fields on `EditorApi`, but that struct is declared in the header, and this change should stay within the one source file. The names also matter only to the upload, while `EditorApi` is what reading, writing and probing share. So I add a file-local `UploadNames` struct whose member initialisers are today's names, and an `upload_names` function that lays the pack's entries over them. The built-in values then stand in one place, grouped by where each name is used.

I prefer one nested `imageUploadNames` object to eleven more keys directly in `editorApi`. Short entry names such as `url` and `code` would mean little beside `getDocument` and `setDocument`, while inside their own object they are clear. The pack loader probably accepts a nested object in this group, since `imageUploadService` is already an array there, but that still has to be checked against its validation.

Each name given must pass `is_identifier`, the rule the other names follow, and any that reaches the page does so as a call argument, never as script text. An entry that is present but wrong refuses the pack through `refuse_api` instead of falling back to the built-in name. Falling back would hide the mistake: the owner would see failed photos, and nobody would learn that the pack's entry was ignored.

The check should also come early. `from_pack` already refuses a bad `imageUploadService` even if no photo is ever uploaded, and the injection code calls it before it looks for the frame that holds the editor. I therefore call `upload_names` there as well and discard its result, because `EditorApi` has no field for it. The cost is reading a small object twice per upload batch. In return, a bad name surfaces at the same moment as any other bad name, and a unit test can reach it without a browser.

In the scripts the names arrive as a second argument, after `api`. Only five of them are needed in the page, so `as_argument` sends those five, and the six response fields stay in C++ where `component_of` uses them. The methods are called as `service[names.upload](...)` and `service[names.makeSources](...)`. A call through square brackets still passes the service as `this`, exactly as the dotted call does. Fetching the function into a variable first would lose that and would need `.call`.

Computed names have one side effect on diagnostics. For `service.uploadImagesFromFiles(...)` the browser's error text quotes the missing method, whereas for `service[names.upload](...)` it would probably quote that expression and hide the real name. That name is exactly what somebody writing a corrected pack needs to know. So the script tests both methods first and throws a TypeError that spells out the name. It throws inside the `try`, so the reason stays `threw` and the log line keeps its present form.

Take a pack with `imageUploadNames` set to `{"upload": "sendImageFiles"}` and an editor that has made that rename. Under the present lines the entry is ignored, `service.uploadImagesFromFiles` is undefined, and the photo fails with `service.uploadImagesFromFiles is not a function`. Under the new lines `names.upload` is `sendImageFiles`, `names.makeSources` is still `createSourceList`, and the call goes through. If the pack had no such entry, the built-in name would be tried and the failure would read the same as today.

Now take `{"fileSize": 5}`. At present `from_pack` never looks at it and returns normally. With the change it throws the usual selectors-missing error, with the detail `editorApi.imageUploadNames.fileSize 가 이름이 아니다: 5`. The string `"a.b"` is refused in the same way, because a dot is not allowed in an identifier. If `imageUploadNames` is itself an array or a string, it is refused for not being an object, while an empty object is accepted and changes nothing.

An entry with an unknown key is ignored. This means that a misspelt `maxsize` goes unnoticed, which is a real drawback. Refusing it, however, would make an engine reject any later pack that carries one more name, and packs are meant to be newer than the engine that reads them. The rest of `from_pack` does not object to unknown keys in `editorApi` either, so the new object follows the same rule.

I leave the literal `'SUCCESS'` alone. It is a value the service returns and not a name the script looks up, and the identifier rule would be the wrong check for it, since a status could just as well be a number or contain a hyphen. The keys of the script's own answer, such as `ok`, `reason` and `code`, also stay fixed, because both ends of that exchange belong to the engine. In the `rejected` answer, `code` is therefore still our key, while its value is read from `first[names.code]`.

Unit tests should pin that `from_pack` accepts a pack without `imageUploadNames`, one with an empty object and one with a single valid entry, and that it refuses a number, a dotted name and a non-object. A browser test should give the fake editor renamed service methods, result members and response fields, and expect a finished image component when the pack names them. A second one should rename only the limit and expect an oversized photo to be skipped as `too-large`. The existing upload tests, run with an unchanged pack, cover the built-in names.

@@ -119,9 +119,10 @@
   // A max of 0 means no known limit: a missing, non-numeric, infinite or negative value all end up
   // as 0.
   static const std::string s = script(R"JS(
-    const service = uploadService(args[0]);
+    const [api, names] = args;
+    const service = uploadService(api);
     if (service === undefined) return {present: false};
-    const max = Number(service.maxImageUploadSize);
+    const max = Number(service[names.maxSize]);
     return {present: true, max: Number.isFinite(max) && max > 0 ? max : 0};
   )JS");
   return s;
@@ -132,27 +133,35 @@
   // The service may return an array of promises, so they are awaited together; one file goes in,
   // so only the first result is read. A success without a response is sent as the text "null",
   // which component_of refuses because it is no object. The size limit is tested again here
-  // against the File itself.
+  // against the File itself. Calling through service[...] keeps the service as "this". A method
+  // the service lacks is reported by its name, which the browser's own message would not give for
+  // a computed one.
   static const std::string s = script(std::string(R"JS(
-    const [api, key, name, type, id] = args;
+    const [api, names, key, name, type, id] = args;
     const take = )JS") + std::string(page_file::kTakeFile) +
                                       R"JS(;
     const file = take(key, name, type);
     if (!file) return {ok: false, reason: 'no-file'};
     const service = uploadService(api);
     if (service === undefined) return {ok: false, reason: 'no-upload-service'};
-    const max = Number(service.maxImageUploadSize);
+    const max = Number(service[names.maxSize]);
     if (Number.isFinite(max) && max > 0 && file.size > max) {
       return {ok: false, reason: 'too-large', size: file.size, max};
     }
     try {
-      let results = await service.uploadImagesFromFiles(service.createSourceList(id, file));
+      for (const method of [names.makeSources, names.upload]) {
+        if (typeof service[method] !== 'function') {
+          throw new TypeError('service.' + method + ' is not a function');
+        }
+      }
+      let results = await service[names.upload](service[names.makeSources](id, file));
       if (Array.isArray(results)) results = await Promise.all(results);
       const first = Array.isArray(results) ? results[0] : undefined;
-      if (first && first.code === 'SUCCESS') {
-        return {ok: true, response: JSON.stringify(first.response === undefined ? null : first.response)};
+      if (first && first[names.code] === 'SUCCESS') {
+        const response = first[names.response];
+        return {ok: true, response: JSON.stringify(response === undefined ? null : response)};
       }
-      return {ok: false, reason: 'rejected', code: first ? String(first.code) : ''};
+      return {ok: false, reason: 'rejected', code: first ? String(first[names.code]) : ''};
     } catch (e) {
       return {ok: false, reason: 'threw', error: String(e && e.message ? e.message : e)};
     }
@@ -171,6 +180,68 @@
   const std::string v = it->get<std::string>();
   if (!is_identifier(v)) refuse_api(fmt::format("editorApi.{} 가 이름이 아니다: {}", key, v));
   return v;
+}
+
+// What the editor calls the parts of its upload interface. The values here are built in; the
+// pack's optional `editorApi.imageUploadNames` replaces them one by one, so that a renamed part
+// needs a new pack and no new engine.
+struct UploadNames {
+  // Members of the upload service.
+  std::string max_size = "maxImageUploadSize";
+  std::string make_sources = "createSourceList";
+  std::string upload = "uploadImagesFromFiles";
+  // Members of one upload result.
+  std::string code = "code";
+  std::string response = "response";
+  // Fields of the response inside a result.
+  std::string domain = "domain";
+  std::string url = "url";
+  std::string width = "width";
+  std::string height = "height";
+  std::string file_size = "fileSize";
+  std::string file_name = "fileName";
+
+  // The names the scripts read from their second argument. The response fields are not among
+  // them, since component_of reads those on this side.
+  Json as_argument() const {
+    return Json{{"maxSize", max_size},
+                {"makeSources", make_sources},
+                {"upload", upload},
+                {"code", code},
+                {"response", response}};
+  }
+};
+
+// Without an entry for `key`, `name` keeps its built-in value. An entry that is no name refuses the
+// pack: quietly using the built-in value instead would hide the pack's mistake.
+void replace_name(const PackJson& names, const char* key, std::string& name) {
+  const auto it = names.find(key);
+  if (it == names.end()) return;
+  if (!it->is_string() || !is_identifier(it->get<std::string>())) {
+    refuse_api(
+        fmt::format("editorApi.imageUploadNames.{} 가 이름이 아니다: {}", key, it->dump()));
+  }
+  name = it->get<std::string>();
+}
+
+// Takes the whole `editorApi` group. Unknown entries are ignored, so a later pack may carry more.
+UploadNames upload_names(const PackJson& group) {
+  UploadNames names;
+  const auto it = group.find("imageUploadNames");
+  if (it == group.end()) return names;
+  if (!it->is_object()) refuse_api("editorApi.imageUploadNames 가 객체가 아니다");
+  replace_name(*it, "maxSize", names.max_size);
+  replace_name(*it, "makeSources", names.make_sources);
+  replace_name(*it, "upload", names.upload);
+  replace_name(*it, "code", names.code);
+  replace_name(*it, "response", names.response);
+  replace_name(*it, "domain", names.domain);
+  replace_name(*it, "url", names.url);
+  replace_name(*it, "width", names.width);
+  replace_name(*it, "height", names.height);
+  replace_name(*it, "fileSize", names.file_size);
+  replace_name(*it, "fileName", names.file_name);
+  return names;
 }
 
 // A value that is no object, a missing key and a non-string all give an empty string, so callers
@@ -206,18 +277,19 @@
 }
 
 // The editor's upload answer as an image component, or nothing when it is not one.
-std::optional<Json> component_of(const Json& response, std::string_view align) {
+std::optional<Json> component_of(const Json& response, const UploadNames& names,
+                                 std::string_view align) {
   if (!response.is_object()) return std::nullopt;
   editor_document::UploadedImage r;
-  r.domain = text_at(response, "domain");
-  r.url = text_at(response, "url");
+  r.domain = text_at(response, names.domain.c_str());
+  r.url = text_at(response, names.url.c_str());
   // Without a url or domain there is no image to point at; the sizes and the file name may be
   // missing.
   if (r.url.empty() || r.domain.empty()) return std::nullopt;
-  r.width = whole_at(response, "width");
-  r.height = whole_at(response, "height");
-  r.file_size = whole_at(response, "fileSize");
-  r.file_name = text_at(response, "fileName");
+  r.width = whole_at(response, names.width.c_str());
+  r.height = whole_at(response, names.height.c_str());
+  r.file_size = whole_at(response, names.file_size.c_str());
+  r.file_name = text_at(response, names.file_name.c_str());
   return editor_document::image_component(r, align);
 }
 
@@ -270,6 +342,9 @@
     // reaches editor.a.b.
     api.upload_steps.push_back(step.get<std::string>());
   }
+  // Only checked here, as EditorApi does not carry these names: a bad one is refused together with
+  // the others instead of at the first photo.
+  static_cast<void>(upload_names(group));
   return api;
 }
 
@@ -397,7 +472,10 @@
   if (paths.empty()) return out;
   const EditorApi api = EditorApi::from_pack(pack);
   const Json api_arg = api.as_argument();
-  const Json service = frame.evaluate(service_script(), Json::array({api_arg}), kScriptTimeout);
+  const UploadNames names = upload_names(pack.mapping_group("editorApi"));
+  const Json names_arg = names.as_argument();
+  const Json service =
+      frame.evaluate(service_script(), Json::array({api_arg, names_arg}), kScriptTimeout);
   const bool present = service.is_object() && service.value("present", false) == true;
   const auto max = present ? whole_at(service, "max").value_or(0) : 0;
   // Together with the index this makes the upload ids: the index separates photos within a batch,
@@ -469,9 +547,9 @@
     const std::string id = fmt::format("vl-{}-{}", i, batch_ms);
     Json answer;
     try {
-      answer =
-          frame.evaluate(upload_script(), Json::array({api_arg, key, name, std::string(mime), id}),
-                         kUploadTimeout);
+      answer = frame.evaluate(
+          upload_script(), Json::array({api_arg, names_arg, key, name, std::string(mime), id}),
+          kUploadTimeout);
     } catch (const browser::BrowserClosedError&) {
       throw;
     } catch (const browser::BrowserError& e) {
@@ -483,7 +561,7 @@
       // If the key is missing, the lookup yields null, which parse_bounded rejects; that photo is
       // then logged as "bad-response".
       if (auto response = parse_bounded(answer["response"], kMaxUploadAnswerBytes)) {
-        component = component_of(*response, align);
+        component = component_of(*response, names, align);
       }
       if (!component) {
         editor_model_log.warning("사진 업로드 실패", {{"file", name}, {"reason", "bad-response"}});
